When the file dialog refuses the initial file name, for example because of a character that names cannot hold, ChooseFile opens it again but also forgets the folder that the name was in. The user then starts somewhere unrelated and has to navigate back. The second dialog should start in that folder or, if it does not exist, in the nearest existing folder above it.

When the dialog fails with FNERR_INVALIDFILENAME and buffer is not empty, ChooseFile clears the whole buffer and calls the same dialog again. Clearing is right for the name, because the dialog has just refused it. But the buffer holds the full initial path, so the folder part goes with it, and nothing else in that branch tells the dialog where to start. The system then picks a location by its own rules, although args.initialPath still says where the caller wanted to be.

The folder can travel separately in ofn.lpstrInitialDir, so I fill that field before the second call. I do this only when the local folder is empty: if it already holds something, it was probably set from an initial path that was itself a folder, and that choice should stand. I considered cleaning the refused name and offering it again, but that means guessing which characters the dialog dislikes and proposing a name that the caller never gave. An empty name in the right folder is more honest, and it keeps the existing rule that the dialog opens again without a name.

Cutting at the last separator alone is not enough. The folder may be gone, or the bad name may itself contain a slash, as a date does. So the new helper tries each parent in turn with IsFolder and returns the first one that exists. It turns "/" into "\\" first, because this layer accepts both separators while the dialog probably wants the backslash. It also splits the UTF-16 text before conversion, since a trailing byte in some ANSI code pages equals a backslash. A separator at position 0 is never tried: climbing from an unreachable network share would otherwise end at "\\", which is the root of the current drive and has nothing to do with the request.

Take "C:\\data\\log 12:30.txt", where C:\\data exists and the dialog refuses the name. Today the second dialog gets an empty name and no hint of C:\\data. With the helper, the last separator is at index 7, "C:\\data\\" passes IsFolder, and the dialog is asked to start there. For "C:/data/old/a?.ini" with the folder old missing, "C:\\data\\old\\" fails the check and "C:\\data\\" is used. A bare name such as "a?.ini" has no separator, so the helper returns an empty text and lpstrInitialDir stays null.

The result codes and systemError keep their present handling, so the call in the settings code needs no change. The cost is a few attribute lookups, made only after a refusal, although on a dead network path they may be slow. The dialog is modal, so this is probably best checked by hand: a refused name in an existing folder, one in a missing folder, a bare name and an unreachable share, each for both open and save.

@@ -49,6 +49,24 @@
     if (path.empty()) return false;
     DWORD a = GetFileAttributes(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The nearest existing folder above a path, ending with its separator; empty
+// when there is none. The path is split as UTF-16, since the second byte of a
+// character can equal "\\" in some ANSI code pages.
+SysText NearestFolder(std::u16string path) {
+    for (char16_t& unit : path) {
+        if (unit == u'/') unit = u'\\';  // the dialogs expect the system's own separator
+    }
+    size_t cut = path.rfind(u'\\');
+    // A separator at the very start is not tried: above an unreachable network
+    // share it would name the root of the current drive.
+    while (cut != std::u16string::npos && cut > 0) {
+        SysText folder = ToSys(path.substr(0, cut + 1));
+        if (IsFolder(folder)) return folder;
+        cut = path.rfind(u'\\', cut - 1);
+    }
+    return SysText();
 }
 
 SysText JoinPath(const SysText& folder, const TCHAR* name) {
@@ -159,8 +177,13 @@
     BOOL ok = args.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
     if (!ok) {
         systemError = CommDlgExtendedError();
-        // An initial name the dialog refuses: it opens again without one.
+        // An initial name the dialog refuses: it opens again without one, in
+        // the folder the name was given with or the nearest one above it.
         if (systemError == FNERR_INVALIDFILENAME && buffer[0]) {
+            if (folder.empty()) {
+                folder = NearestFolder(args.initialPath);
+                ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+            }
             std::fill(buffer.begin(), buffer.end(), TEXT('\0'));
             ok = args.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
             systemError = ok ? 0 : CommDlgExtendedError();
